The program shows the exit status for the "終了" button and the menu entry, but not for closing the game's window, which also counts as the user ending the program and should leave status 0. Please add three ways to end:

- `close`: the game's window is closed alone.
- `beside`: it is closed while the how-to-play and about windows are open.
- `all`: every window is asked to close at once.

If the program keeps running, say whether the game's window is still open and exit with 3. If a window needed for the run does not open, exit with 4, so that a failed set-up is not mistaken for an ending.

The program exists so that the shell can see the status that each kind of ending leaves behind. For the user's own endings it covers the click on "終了" and the menu entry "終了". The comment on `kEndedStatus` in the services header names two user endings, "終了" and the closed window. `Form1` also declares a `closeEvent` whose comment says that closing the game's window ends the program and all windows with it. That second ending has no counterpart here, although closing the window is probably the most common way a player leaves.

Today, `exit_status close` passes the `argc` check, loads the game, matches no branch and reaches the last `fprintf`. It prints "no such way to end: close" and returns 2. With the new branch, `game.close()` sends the window a close event, and `closeEvent` should end the program with `kEndedStatus`, which is 0. I expect `closeEvent` to go through the same private `endProgram` as the button. I infer that from the header, so the first run has to confirm it.

One closing is not enough, because the comment on `closeEvent` makes a claim about all windows. A closing that works while the game's window stands alone could still fail when another window is open, for instance if the ending came to depend on the last window going away. So `beside` opens the how-to-play and about windows through `Show_How_To_Play` and `Show_About`, and then closes only the game's window. The expected status is again 0, with both help windows still open at that moment.

The `all` way covers the case where the application, rather than the user, asks the windows to close. `QApplication::closeAllWindows` goes through the open windows itself, so the help windows may be closed before the game's window or may still be open when it ends the program. I do not want to rely on either order. In both cases the game's window receives its close event, and the status should be 0.

I considered calling `cmdEnd_Click` or `End` directly after a closing, but that would prove nothing, since the question is whether the close event alone ends the program. Running the event loop with `app.exec()` and a timer that closes the window is also possible. However, a return from `exec` would then need its own interpretation, because Qt can leave the loop when the last window closes. `QWidget::close` delivers the event before it returns, so a plain call followed by `cameBack` matches how the button and menu ways work.

When a closing does come back, the bare message that it came back leaves two different faults mixed together. Either the window refused to close, or it closed and the program carried on without it. `closingCameBack` therefore first reports whether `game.isVisible()` still holds, and then calls `cameBack`, which keeps status 3. If `closeEvent` merely accepted the event, for example, `exit_status close` would print "the game's window is closed", then "closing the game's window came back", and exit with 3.

The set-up needs a check too. If the help windows failed to open, `beside` would quietly test the same thing as `close` and could still leave 0, which would be a false success. `mustStand` stops such a run with a message and status 4, which is distinct from 0, 1, 2 and 3. The accessors `howToPlayWindow` and `aboutWindow` return `nullptr` unless their window is open, so comparing with `nullptr` is sufficient, and their classes need not be complete types here.

The check on the game's own window belongs directly after `Form_Load`, which the header says shows the window. There it also guards the button and menu ways, where a click in a window that never appeared would be equally misleading. When the window opens as promised, those two ways proceed as before. A misspelt name still ends with 2 after the window has opened, and the usage text has to name the three new ways alongside the existing ones.

The opening comment needs the new ways with their statuses, plus the meaning of 4, because it serves as the manual for whoever reads a failing status. The new code also calls `std::_Exit`, which is declared in `<cstdlib>`, while the standard headers around that place are `<cstdio>`, `<cstring>` and `<memory>`. I include `<cstdlib>` directly so that neither the old call nor the new one depends on another header bringing it in.

What a test should pin down is status 0 for `close`, `beside` and `all`, each in a process of its own, since each successful run ends its process. The build's test list probably names the ways one by one, so the three new ones still have to be registered there before they run automatically. Nothing in this program depends on that, and they can be started by hand in the meantime. A game in progress when the window closes is a separate matter, since cutting off a game concerns its record more than the exit status.

@@ -7,9 +7,14 @@
 //   exit_status values   a table routine refuses in a value box     (1)
 //   exit_status button   the game's "終了" button is clicked         (0)
 //   exit_status menu     the game's menu entry "終了" is chosen      (0)
+//   exit_status close    the game's window is closed                (0)
+//   exit_status beside   the game's window is closed while its
+//                        help windows are open                      (0)
+//   exit_status all      all windows are asked to close at once,
+//                        the help windows too                       (0)
 // Message boxes are written to standard output ("title | text", carriage
 // returns as \r) and answered OK at once. Coming back from the call is a
-// fault of its own (3).
+// fault of its own (3), and so is a window that does not open (4).
 
 #include "forms/form1.h"
 #include "platform/app_setup.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,12 +55,39 @@
     std::_Exit(3);
 }
 
+// A window that a way needs must be open before the ending is tried: the
+// status would otherwise tell of another ending than the one asked for.
+void mustStand(bool stands, const char *what)
+{
+    if (stands)
+        return;
+    std::fprintf(stderr, "%s did not open\n", what);
+    std::_Exit(4);
+}
+
+// Opens the help windows beside the game's.
+void openHelpWindows(Form1 &game)
+{
+    game.Show_How_To_Play();
+    mustStand(game.howToPlayWindow() != nullptr, "the how-to-play window");
+    game.Show_About();
+    mustStand(game.aboutWindow() != nullptr, "the about window");
+}
+
+// Back from a closing: tells first whether the game's window went.
+[[noreturn]] void closingCameBack(const Form1 &game, const char *what)
+{
+    std::fprintf(stderr, "the game's window is %s\n", game.isVisible() ? "still open" : "closed");
+    cameBack(what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: exit_status console|refuse|values|button|menu\n");
+        std::fprintf(stderr, "usage: exit_status console|refuse|values|button|menu|"
+                             "close|beside|all\n");
         return 2;
     }
     const char *how = argv[1];
@@ -82,6 +115,7 @@
 
     Form1 game;
     game.Form_Load();
+    mustStand(game.isVisible(), "the game's window");
     if (std::strcmp(how, "button") == 0) {
         QWidget *end = game.item(ctl::cmdEnd).widget();
         QTest::mouseClick(end, Qt::LeftButton, {}, end->rect().center());
@@ -91,6 +125,21 @@
         game.item(ctl::mnu_Form1, 3).action()->trigger();
         cameBack("the menu entry 終了");
     }
+    if (std::strcmp(how, "close") == 0) {
+        game.close();
+        closingCameBack(game, "closing the game's window");
+    }
+    // The windows left open must not keep the program running.
+    if (std::strcmp(how, "beside") == 0) {
+        openHelpWindows(game);
+        game.close();
+        closingCameBack(game, "closing the game's window beside the help windows");
+    }
+    if (std::strcmp(how, "all") == 0) {
+        openHelpWindows(game);
+        QApplication::closeAllWindows();
+        closingCameBack(game, "closing all windows");
+    }
     std::fprintf(stderr, "no such way to end: %s\n", how);
     return 2;
 }
